When the host lacks pointer-sized properties, AAX_VPropertyMap keeps procedure and file-name pointers itself, but RemoveProperty only passes the request to the host. The host never received the pointer, so it stays in the map, and GetPointerProperty still reports it as found after the removal.

RemoveProperty should withdraw such a pointer, report success for it, and leave GetPointerProperty answering not found. If the host also holds a value under the same property, that value should go too, and the host's result should be returned. A property with no locally kept pointer should behave as it does today.

RemoveProperty currently does two things: it returns AAX_ERROR_NULL_OBJECT when mPropertyMapV1 is null, and otherwise it returns whatever mPropertyMapV1->RemoveProperty answers. It never touches mLocalPointerProperties. AddPointerProperty, however, writes to that table when the host has no pointer-sized properties, and GetPointerProperty reads from it. A pointer can therefore be stored, replaced and read locally, but it cannot be taken out again.

This matters because the entry is a raw address. AddPointerProperty keeps only the address and not what it points to, so a caller that withdraws a procedure or a file name may reasonably assume that the map no longer refers to it. Today the map goes on handing the old address out. The wrapper exists to hide which interface version the host offers, and removal is one operation where the difference still shows.

Take a host without version 3 and a call to AddPointerProperty with AAX_eProperty_NativeProcessProc, whose value is 36, and the address 0x1000. Under the present code, RemoveProperty with 36 goes straight to the host, which was never given that pointer, and the table still maps 36 to 0x1000. A following GetPointerProperty finds the entry and yields 0x1000. With the new code, the erase returns 1, the host answers that it has no value for 36, and RemoveProperty returns AAX_SUCCESS. GetPointerProperty then reaches the end of the table and reports not found.

The simplest approach would be to erase the entry and then always forward to the host, returning its result. I reject that because the host would be asked to remove something it does not hold. It may well answer with a failure, and the caller would read that as a failed removal although the pointer is gone. Ignoring the host's result after a local erase is no better, since it would hide a genuine failure when the host does hold a value.

A host value under the same id is possible because AddProperty forwards 32-bit values for pointer properties like any other. Returning immediately after the local erase would leave that value behind, and GetProperty would still find it. So I ask the host first, through a small helper, hostHoldsProperty, which calls GetProperty with a throwaway variable and uses only the found answer. If the host holds a value, the call continues to the host's RemoveProperty and returns its result. If it does not, the local erase was the whole removal and the answer is AAX_SUCCESS.

The helper takes a plain const pointer and accepts null, because a map whose creation the host refused has no version-1 interface. In that case a pointer that was kept locally can still be withdrawn, and the answer is AAX_SUCCESS, which mirrors AddPointerProperty answering AAX_SUCCESS for a local store. If nothing was kept locally, the existing null check still returns AAX_ERROR_NULL_OBJECT.

I do not test for version 3 before the erase. AddPointerProperty should fill the table only when version 3 is absent, and the versions are fixed once the map is made, so with a version-3 host the erase finds nothing and the request goes to the host as before. Nor do I need isPointerProperty here: the table itself says whether there is something to remove, and a second condition could only drift away from it. The same reasoning covers AAX_eProperty_InputStemFormat, whose value is 51. It is not kept locally, so the erase returns 0, hostHoldsProperty is not called because the condition short-circuits, and the host receives the same single RemoveProperty call as now.

A second removal of the same pointer property also finds nothing in the table. It goes to the host, and the host's own answer for an unknown property comes back. I think that is right, because the wrapper should not invent a success for something that is no longer there, and a caller already gets the host's answer today for properties that were never set.

Some comments need to follow the behaviour. The file's opening comment describes the local table, so it should say that RemoveProperty takes entries out. The comment in GetPointerProperty says that a local store is always read back locally, and the same now holds for removal. The one in AddPointerProperty explains how long the pointed-to data must live; removal now offers a clear end to that period, so it belongs there too. No declaration has to change, since the signature and the table stay as they are.

A test should use a host without version 3, store a pointer, remove it, and check for AAX_SUCCESS followed by not found from GetPointerProperty. A second case should also store a 32-bit value under the same id and check that both are gone and that the host's result is returned. A third should confirm that removing one pointer leaves another in place. Finally, an ordinary property and a version-3 host should each show that the request still reaches the host.

@@ -1,10 +1,10 @@
 /*
  * Wraps a host property map across its three interface versions and adds two behaviours of its
  * own. When the host lacks pointer-sized properties, procedure and file-name pointers are kept in
- * a local table. When no description host was found, stem formats that are not universal are
- * refused. Create asks the host's factory for a new map and searches several objects for a
- * description host. Acquire wraps a map the host already made. NewOwnedPropertyMap turns a failed
- * Create into an exception.
+ * a local table, and RemoveProperty takes them out of it again. When no description host was
+ * found, stem formats that are not universal are refused. Create asks the host's factory for a new
+ * map and searches several objects for a description host. Acquire wraps a map the host already
+ * made. NewOwnedPropertyMap turns a failed Create into an exception.
  */
 #include "AAX_VPropertyMap.h"
 #include "AAX_HostComponents.h"
@@ -29,6 +29,17 @@
         return pointerProperties.count (property) != 0;
     }
 
+    /** True when the host's own map has a value for the property. A null map holds nothing. */
+    bool hostHoldsProperty (const AAX_IACFPropertyMap* hostMap, AAX_EProperty property)
+    {
+        if (hostMap == nullptr)
+            return false;
+
+        // Only the found or not-found answer matters here, not the value.
+        AAX_CPropertyValue ignoredValue = 0;
+        return hostMap->GetProperty (property, &ignoredValue) != 0;
+    }
+
     bool isStemFormatProperty (AAX_EProperty property)
     {
         return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
@@ -127,7 +138,8 @@
         return false;
 
     // The versions are fixed once the map is made, so a pointer stored locally by
-    // AddPointerProperty is always read back locally too.
+    // AddPointerProperty is always read back locally too. After RemoveProperty has taken it out,
+    // it is reported as not found.
     const auto entry = mLocalPointerProperties.find (property);
 
     if (entry == mLocalPointerProperties.end())
@@ -173,8 +185,9 @@
     if (! isPointerProperty (property))
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // A later call for the same property replaces the earlier pointer. Only the address is kept,
-    // so what it points to must outlive its use through GetPointerProperty.
+    // A later call for the same property replaces the earlier pointer, and RemoveProperty
+    // withdraws it. Only the address is kept, so until then what it points to must outlive its
+    // use through GetPointerProperty.
     mLocalPointerProperties[property] = value;
     return AAX_SUCCESS;
 }
@@ -188,6 +201,16 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
+    // Without version 3 the host never received the pointers given to AddPointerProperty, so they
+    // have to be removed here. With version 3 the local table stays empty and nothing is erased.
+    const bool removedLocally = mLocalPointerProperties.erase (property) != 0;
+
+    // A host that holds nothing under this property is not asked to remove it: it could answer
+    // with a failure although the pointer is gone. A 32-bit value that AddProperty gave to the
+    // host under the same property is still removed below, with the host's own result.
+    if (removedLocally && ! hostHoldsProperty (mPropertyMapV1.get(), property))
+        return AAX_SUCCESS;
+
     if (! mPropertyMapV1)
         return AAX_ERROR_NULL_OBJECT;
 
